The renderer tests check blurred and pixelated masks unevenly. Clipping at the image border and fractional edges are tried with both filters, but only at standard strength. Stacked masks and transparent backgrounds are tried only with blur at standard strength, and the strength comparison leaves the standard strength out. A renderer that handled light or strong masks wrongly, or pixelated a canvas that was already masked, could pass these checks. Please have these four situations checked for blur and pixelate at light, standard and strong, with each combination reported separately, and include standard in the strength comparison.

The tests for filtered masks compare a rendered area with a patch obtained directly from MaskFilters. That is the strongest check available here, because equality covers the whole area, including its corners. The weakness is in how often it is applied. The clipping test and the fractional-edge test loop over MaskStyle::blur and MaskStyle::pixelate but call render without a strength, and the support header defaults that argument to RedactionStrength::standard.

The stacking test and the transparency test are narrower still. Both render only MaskStyle::blur, although their names speak of filters and filtered patches in general. If the renderer fed pixellate with the canvas instead of the unmasked image, or drew a pixelated patch over transparent pixels by blending, neither test would notice. The product has two filters, and these are properties that both should have.

The strength test does not close the gap. It renders light and strong and asks only whether the two images are equal. A difference between them says nothing about whether light is the right light, and standard does not appear there at all. As the opening comment says, the size tables fix the numbers fed into the filters, but that is a check on the static functions, not on what a render does with the strength it is given.

Consider a hypothetical renderer that treats strong as standard. In the present clipping test it passes, because only standard is requested. In the strength test it also passes, because light still differs from strong. Once the clipping test asks for strong, the expected patch uses blurRadius(15, strong), the rendered one uses the standard radius, and the comparison fails under a test name that says which filter and strength went wrong.

I want one parameter that holds a name, a style and a strength, and a fixture that runs with six values of it: two filters times three strengths. The file already uses this form for its value-parameterised suites, namely a small struct with a name, a PrintTo overload and a name lambda, so the new suite reads like its neighbours. I considered combining two separate parameters, but six written-out cases are short, and the generated test names stay simple.

The other option is to nest a strength loop inside the existing style loops. That is less code to move, but it makes an existing problem worse. Both loops contain ASSERT_FALSE(result.isNull()), which returns from the whole test body. A null blur result therefore means that pixelate is not examined in that run. With a parameterised test, the failed assertion ends only its own combination.

The expected patch is the part that should not be repeated in three tests. The fixture gets a method expectedPatch, which chooses gaussianBlur or pixellate and takes the radius or scale from ImageRedactionRenderer for the height of the mask. A second method, renderFiltered, passes the style and strength of the parameter to render. With both in one place, a test cannot accidentally render one strength and compare it with another.

The cell corner needs care. pixellate takes it in the bottom-left drawing space, so its y coordinate is the image height minus the lower edge of the mask. For the clipping test this gives 40 - 0 - 15 = 25 with x = 20, which is exactly the literal QPointF(20, 25) used today. For the small mask of the stacking test, in an image 80 pixels high, it gives 80 - 30 - 12 = 38 with x = 40. I compute it from QRect::y() and height(), because QRect::bottom() is one less than the exclusive edge.

The expected patch has to stay tied to whole-pixel masks that lie inside the image, since MaskFilters requires the area to be inside it. The clipping test therefore passes the clipped rectangle QRect(20, 0, 40, 15) rather than the item rectangle. That keeps the point of the test intact: the size must come from the clipped height of 15 and not from the item's 30.

The fractional-edge test has no exact patch, only probes that must read a grey between 40 and 215, so I have to ask whether those limits still hold at the other strengths. The source has stripes one pixel wide, so averaging over several pixels tends towards the middle. The extended borders pull the value: column 0 is white and column 59 is black. A strong blur feels that pull most, at columns 8 and 50. By my estimate, these probes still stay well within the limits, at roughly 170 and 87, and the pixelation cells hold enough stripes to stay clear of both limits as well. The limits can therefore remain as they are.

In the stacking test, both orders of the two masks remain. With the small mask last, its area must equal the filter applied to the original. With the large mask last, the same area must equal the matching part of the large patch, found at (30, 20) inside it. For pixelate this also shows that the cells of each mask are anchored to that mask, because the two masks have different corners and different heights.

The transparency test keeps its bars and its area of 60 by 20 pixels. What matters there is that the patch replaces the pixels. Blending a half-transparent patch over opaque black bars would leave them black, and that holds for a pixelated patch as much as for a blurred one. I expect the renderer to draw both through the same path, so the pixelate cases should hold without any change to it.

The strength test stays a loop over all styles, since it also has to show that solid and synthetic ignore the strength. I add a standard render and compare all three pairs. For blur and pixelate each pair must differ, and for the other two styles each pair must be identical. The exact patches say that each strength is correct, while this test says that the setting has no effect where it should have none.

One consequence is visible outside the code: the four tests move from the Renderer suite to a parameterised one, so their full names change. If some script selects tests by the old full names, it has to be checked. The opening comment also needs to explain the parameter, since the streaming of style names now applies only to the tests that still loop. No existing probe or comparison is dropped, because the standard cases remain among the six.

@@ -3,8 +3,9 @@
  * results come either from probes at chosen coordinates or from patches made by calling
  * MaskFilters directly with the radius or scale that ImageRedactionRenderer computes for the
  * clipped mask height. That second form leaves the filters' own output unpinned, while the size
- * tables fix the numbers fed into them. Where a test loops over styles in one body, a failing
- * style is identified by streaming its name.
+ * tables fix the numbers fed into them. Tests of blurred and pixelated masks take the filter and its
+ * strength as one parameter; where a test loops over styles in one body instead, a failing style is
+ * identified by streaming its name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 
 // 0.08 of full scale reads back as 20 on the 0 to 255 scale; closeTo allows one step either way.
 const QColor kSolid = fromFractions(0.08, 0.08, 0.08);
+
+// --- Both filters at every strength --------------------------------------------------------------
+
+struct FilterCase
+{
+    const char *name;
+    MaskStyle style;
+    RedactionStrength strength;
+};
+
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FilteredMask : public ::testing::TestWithParam<FilterCase>
+{
+protected:
+    static QImage renderFiltered(const QImage &original, const std::vector<DetectedSensitiveItem> &items)
+    {
+        return render(original, items, GetParam().style, GetParam().strength);
+    }
+
+    // What the filter itself makes of `mask`, a whole-pixel rectangle inside the image, with the
+    // radius or scale the renderer computes for the mask's height.
+    static QImage expectedPatch(const QImage &original, const QRect &mask)
+    {
+        const RedactionStrength strength = GetParam().strength;
+        if (GetParam().style == MaskStyle::blur)
+            return MaskFilters::gaussianBlur(
+                original, mask, ImageRedactionRenderer::blurRadius(mask.height(), strength));
+        // The corner's x is the mask's left edge; its y is the image height less the mask's lower
+        // edge, a distance counted from the bottom.
+        const QPointF cellCorner(mask.x(), original.height() - mask.y() - mask.height());
+        return MaskFilters::pixellate(
+            original, mask, ImageRedactionRenderer::pixelateScale(mask.height(), strength), cellCorner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderer, FilteredMask,
+    ::testing::Values(FilterCase { "BlurLight", MaskStyle::blur, RedactionStrength::light },
+        FilterCase { "BlurStandard", MaskStyle::blur, RedactionStrength::standard },
+        FilterCase { "BlurStrong", MaskStyle::blur, RedactionStrength::strong },
+        FilterCase { "PixelateLight", MaskStyle::pixelate, RedactionStrength::light },
+        FilterCase { "PixelateStandard", MaskStyle::pixelate, RedactionStrength::standard },
+        FilterCase { "PixelateStrong", MaskStyle::pixelate, RedactionStrength::strong }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Nothing to mask -----------------------------------------------------------------------------
 
@@ -128,44 +176,33 @@
     EXPECT_GT(qRed(result.pixel(0, 0)), kSolid.red() + 10);
 }
 
-TEST(Renderer, FiltersItemsPartlyOutsideFromTheClippedArea)
+TEST_P(FilteredMask, FiltersItemsPartlyOutsideFromTheClippedArea)
 {
     const QImage original = patternImage(60, 40, [](int x, int) { return x < 30 ? Qt::black : Qt::white; });
-    for (MaskStyle style : { MaskStyle::blur, MaskStyle::pixelate }) {
-        const QImage result = render(original, { maskItem(QRectF(20, -15, 60, 30)) }, style);
-        ASSERT_FALSE(result.isNull());
-        // The item spans y from -15 to 15, so the radius or scale must come from the clipped
-        // height 15, not from 30. The point's x is the mask's left edge; its y is the image height
-        // less the mask's lower edge, 40 - 15 = 25, a distance counted from the bottom.
-        const QImage expected = style == MaskStyle::blur
-            ? MaskFilters::gaussianBlur(original, QRect(20, 0, 40, 15),
-                ImageRedactionRenderer::blurRadius(15, RedactionStrength::standard))
-            : MaskFilters::pixellate(original, QRect(20, 0, 40, 15),
-                ImageRedactionRenderer::pixelateScale(15, RedactionStrength::standard), QPointF(20, 25));
-        // Exact equality over the whole patch, corners included, so rounding the corners of a
-        // filtered mask would break it.
-        EXPECT_EQ(result.copy(20, 0, 40, 15), expected) << toRawValue(style).toStdString();
-        EXPECT_EQ(result.copy(0, 15, 60, 25), original.copy(0, 15, 60, 25));
-    }
-}
-
-TEST(Renderer, FractionalMasksReachingTheImageEdgesAreFilteredToTheEdge)
+    const QImage result = renderFiltered(original, { maskItem(QRectF(20, -15, 60, 30)) });
+    ASSERT_FALSE(result.isNull());
+    // The item spans y from -15 to 15, so the radius or scale must come from the clipped height 15,
+    // not from 30. Exact equality over the whole patch, corners included, so rounding the corners of
+    // a filtered mask would break it.
+    const QRect clipped(20, 0, 40, 15);
+    EXPECT_EQ(result.copy(clipped), expectedPatch(original, clipped));
+    EXPECT_EQ(result.copy(0, 15, 60, 25), original.copy(0, 15, 60, 25));
+}
+
+TEST_P(FilteredMask, FractionalMasksReachingTheImageEdgesAreFilteredToTheEdge)
 {
     const QImage original = patternImage(60, 40, [](int x, int) { return x % 2 ? Qt::black : Qt::white; });
-    for (MaskStyle style : { MaskStyle::blur, MaskStyle::pixelate }) {
-        const QImage result = render(original, { maskItem(QRectF(7.3, 5.6, 200, 200)) }, style);
-        ASSERT_FALSE(result.isNull());
-        // The stripes hold just 0 and 255, so a grey between 40 and 215 proves filtering. Row 39
-        // is the last of the image; column 8 and row 6 are the first that lie wholly inside the
-        // fractional edges 7.3 and 5.6.
-        for (const QPoint &p : { QPoint(50, 39), QPoint(8, 39), QPoint(50, 6), QPoint(30, 20) }) {
-            const int grey = qRed(result.pixel(p));
-            EXPECT_TRUE(grey > 40 && grey < 215)
-                << toRawValue(style).toStdString() << " at " << p.x() << "," << p.y();
-        }
-        EXPECT_EQ(result.pixel(3, 20), original.pixel(3, 20));
-        EXPECT_EQ(result.pixel(30, 2), original.pixel(30, 2));
-    }
+    const QImage result = renderFiltered(original, { maskItem(QRectF(7.3, 5.6, 200, 200)) });
+    ASSERT_FALSE(result.isNull());
+    // The stripes hold just 0 and 255, so a grey between 40 and 215 proves filtering. Row 39 is the
+    // last of the image; column 8 and row 6 are the first that lie wholly inside the fractional
+    // edges 7.3 and 5.6.
+    for (const QPoint &p : { QPoint(50, 39), QPoint(8, 39), QPoint(50, 6), QPoint(30, 20) }) {
+        const int grey = qRed(result.pixel(p));
+        EXPECT_TRUE(grey > 40 && grey < 215) << grey << " at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(result.pixel(3, 20), original.pixel(3, 20));
+    EXPECT_EQ(result.pixel(30, 2), original.pixel(30, 2));
 }
 
 TEST(Renderer, MasksThinnerThanTheCornerRadiusAreStillDrawn)
@@ -248,49 +285,48 @@
     const std::vector<DetectedSensitiveItem> items = { maskItem(QRectF(10, 10, 50, 20), true, "x@y.z") };
     for (MaskStyle style : MaskStyles::allCases) {
         const QImage light = render(original, items, style, RedactionStrength::light);
+        const QImage standard = render(original, items, style, RedactionStrength::standard);
         const QImage strong = render(original, items, style, RedactionStrength::strong);
         const bool filtered = style == MaskStyle::blur || style == MaskStyle::pixelate;
         // Comparing two truth values demands a difference for blur and pixelate and identical
         // images for the other styles.
+        EXPECT_EQ(light == standard, !filtered) << toRawValue(style).toStdString();
+        EXPECT_EQ(standard == strong, !filtered) << toRawValue(style).toStdString();
         EXPECT_EQ(light == strong, !filtered) << toRawValue(style).toStdString();
     }
 }
 
 // --- Order and the unmasked source ----------------------------------------------------------------
 
-TEST(Renderer, LaterItemsCoverEarlierOnesAndFiltersReadTheUnmaskedImage)
+TEST_P(FilteredMask, LaterItemsCoverEarlierOnesAndFiltersReadTheUnmaskedImage)
 {
     const QImage original
         = patternImage(120, 80, [](int x, int y) { return ((x / 3 + y / 5) % 2) ? Qt::black : Qt::white; });
-    const QRectF large(10, 10, 100, 60);
-    const QRectF small(40, 30, 30, 12);
-    const QImage largeBlur = MaskFilters::gaussianBlur(original, large.toRect(),
-        ImageRedactionRenderer::blurRadius(large.height(), RedactionStrength::standard));
-    const QImage smallBlur = MaskFilters::gaussianBlur(original, small.toRect(),
-        ImageRedactionRenderer::blurRadius(small.height(), RedactionStrength::standard));
-
-    // The small patch must equal a blur of the original; blurring a canvas that already holds the
-    // large patch would give other pixels.
-    const QImage smallLast = render(original, { maskItem(large), maskItem(small) }, MaskStyle::blur);
-    EXPECT_EQ(smallLast.copy(small.toRect()), smallBlur);
-
-    const QImage largeLast = render(original, { maskItem(small), maskItem(large) }, MaskStyle::blur);
+    const QRect large(10, 10, 100, 60);
+    const QRect small(40, 30, 30, 12);
+    const QImage largePatch = expectedPatch(original, large);
+    const QImage smallPatch = expectedPatch(original, small);
+
+    // The small patch must come from the original; filtering a canvas that already holds the large
+    // patch would give other pixels.
+    const QImage smallLast = renderFiltered(original, { maskItem(large), maskItem(small) });
+    EXPECT_EQ(smallLast.copy(small), smallPatch);
+
+    const QImage largeLast = renderFiltered(original, { maskItem(small), maskItem(large) });
     // The reference patch starts at image point (10, 10), so the small area at (40, 30) is found
     // at (30, 20) inside it.
-    EXPECT_EQ(largeLast.copy(small.toRect()), largeBlur.copy(small.toRect().translated(-10, -10)));
-}
-
-TEST(Renderer, FilteredPatchesReplaceTransparentPixelsInsteadOfBlendingOverThem)
-{
-    // Opaque black bars on a transparent background: drawn over the original, the half-transparent
-    // blur would leave the sharp bars in place.
+    EXPECT_EQ(largeLast.copy(small), largePatch.copy(small.translated(-10, -10)));
+}
+
+TEST_P(FilteredMask, FilteredPatchesReplaceTransparentPixelsInsteadOfBlendingOverThem)
+{
+    // Opaque black bars on a transparent background: drawn over the original, a half-transparent
+    // patch would leave the sharp bars in place.
     const QImage original = patternImage(
         80, 30, [](int x, int) { return (x / 2) % 2 ? QColor(Qt::black) : QColor(Qt::transparent); });
     const QRect area(10, 5, 60, 20);
-    const QImage result = render(original, { maskItem(area) }, MaskStyle::blur);
-    const QImage expected = MaskFilters::gaussianBlur(
-        original, area, ImageRedactionRenderer::blurRadius(20, RedactionStrength::standard));
-    EXPECT_EQ(result.copy(area), expected);
+    const QImage result = renderFiltered(original, { maskItem(area) });
+    EXPECT_EQ(result.copy(area), expectedPatch(original, area));
 }
 
 } // namespace
